Several tests of AnimatorHelper requests that must do nothing can pass for the wrong reason. In most of the refused cases nothing confirms the condition that should cause the refusal, so a slip in the test data would go unnoticed. A repeated request for a running state carries no callback, so what becomes of callbacks there is untested. The test without an animator stops before an IDLE cycle could end. These tests should confirm why a request is refused, that its callback stays silent, and that the running state's own callback still arrives. AnimatorHelper itself stays as it is.

The tests concerned share one claim: a request that the helper should ignore leaves no trace. A claim that nothing happens is easy to satisfy by accident, because a request that fails for an unrelated reason looks exactly like one that was refused correctly. So I want each such test to show that its premise holds, and to watch long enough and closely enough that a wrongly accepted request would be noticed.

The refused requests are the clearest case. NotListed, NotInTheAnimator, OnAnotherLayer and NameInAnotherCase each pass an empty lambda as the preparation step, so only the case name says why the request should fail. Helper's documented rule is that a state must be both in its list and on the animator's layer. NotListed is only meaningful if the animator does have Unlisted, and NotInTheAnimator only if the list does contain NotInAnimator.

Take Unlisted as an example and suppose somebody misspells it in the controller. With the present lines the request is still refused, the animator stays in IDLE, the name is empty and calls is 0, so the case passes although it no longer tests the list at all. With the new lines, IsOnLayer("Unlisted", 0) gives false where true is expected, and the case fails with a message that points at the broken premise.

The preparation lambdas are the natural home for these checks, since they already exist to put the fixture into the condition that causes the refusal, and they run before the request. I considered adding two expected flags to the parameter struct and checking them in the test body. That would force every row to answer both questions, including the rows about a stopped animator and an inactive object, where the interesting premise is a different one. A lambda can state exactly what matters for its own row.

Asking the animator whether a layer has a state takes a hash and a layer index, and several rows need it, so a small IsOnLayer method on the fixture keeps the rows readable. It has to be reachable from lambdas outside the class, so it belongs beside the helper and animator pointers that those lambdas already use. The list side needs no wrapper, because HasAnimationStateWithName answers it directly.

The remaining rows get premises of their own. For the lower-case name I confirm that RUN is both listed and on layer 0, so the spelling is the only difference. For the stopped animator I check that StopAnimator really switches it off while the helper stays active. For the inactive object I check the reverse: the animator's enabled flag is on and the helper is not active. OnAnotherLayer also confirms that CHARGE is on layer 1, and the test body now checks that the helper names no state on layer 1 either, so a request that slipped through to the layer owning the state would be caught.

The test for checkIsPlayingFirst has a different hole. It passes an empty callback with the repeated request and only looks at the time. The helper's contract says that such a request does nothing and never calls its callback, which also implies that the callback of the running state must survive. Suppose the helper left the animator alone but stored the new callback over the old one: the time would still go from 0.2 to 0.24 and the present test would pass.

With the new lines the first request counts into running and the repeated one into refused. The test then runs 25 more frames, which makes 31 since the first request. Because the helper sees the animator's time one frame late, it has seen 30 times 0.04, or 1.2 cycles, by then. A correct helper gives running 1 and refused 0, while the faulty one just described gives 0 and 1. The restart check that follows still expects 0.04 after one frame, and it remains valid because an unchecked Play starts the state from its beginning wherever it was.

The test without an animator requests IDLE with a counting callback and then runs 5 frames. A full cycle of IDLE takes 50 frames, so a callback that was kept and called after the state's length would arrive long after the test had finished looking. Running 60 frames covers a whole cycle with some margin and matches the span the refused requests already use. The expected values do not change: the name stays empty, the time stays 0 and calls stays 0.

No existing expectation is loosened, and the new ones rest on what the helper and the animator declare. The one point I infer is that StopAnimator clears the animator's enabled flag; that is very probably so, because Play is documented to refuse when the animator is off, and this row depends on exactly that refusal.

@@ -82,6 +82,12 @@
     engine::Node* model = nullptr;
     engine::Animator* animator = nullptr;
     AnimatorHelper* helper = nullptr;
+
+    // Asks the animator and not the helper's list, so a refused request can show which of the two
+    // lacks the state.
+    bool IsOnLayer(const char* state, int layer) const {
+        return animator->HasState(layer, engine::Animator::StringToHash(state));
+    }
 };
 
 TEST_F(AnimatorHelperTest, ANameIsKnownOnceTheAnimatorHasEnteredTheState) {
@@ -148,14 +154,20 @@
 }
 
 TEST_F(AnimatorHelperTest, WithCheckIsPlayingFirstARunningStateIsNotRestarted) {
-    helper->Play("RUN");
+    int running = 0;
+    int refused = 0;
+    helper->Play("RUN", Counting(running));
     test.Step(5);
     const float before = Time();
-    helper->Play("RUN", {}, 0.f, true);
+    helper->Play("RUN", Counting(refused), 0.f, true);
     test.Step();
     // One frame further on from where it was; a restart would read 0.04 in all, as the second half
     // shows.
     EXPECT_NEAR(Time(), before + 0.04f, 1e-5f);
+    // 31 frames after the first request the helper has seen 30 x 0.04, more than a full cycle.
+    test.Step(25);
+    EXPECT_EQ(running, 1) << "the running state keeps its callback";
+    EXPECT_EQ(refused, 0) << "the callback of the ignored request is dropped";
     helper->Play("RUN");
     test.Step();
     EXPECT_NEAR(Time(), 0.04f, 1e-5f) << "without the check it starts again";
@@ -185,16 +197,44 @@
     test.Step(60);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IDLE"));
     EXPECT_EQ(helper->GetCurrentStateName(GetParam().layer), "");
+    EXPECT_EQ(helper->GetCurrentStateName(1), "") << "nor passed on to the layer that has CHARGE";
     EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedPlayTest,
-    ::testing::Values(RefusedPlay{"NotListed", [](AnimatorHelperTest&) {}, "Unlisted", 0},
-                      RefusedPlay{"NotInTheAnimator", [](AnimatorHelperTest&) {}, "NotInAnimator", 0},
-                      RefusedPlay{"OnAnotherLayer", [](AnimatorHelperTest&) {}, "CHARGE", 0},
-                      RefusedPlay{"NameInAnotherCase", [](AnimatorHelperTest&) {}, "run", 0},
-                      RefusedPlay{"AnimatorStopped", [](AnimatorHelperTest& t) { t.helper->StopAnimator(); },
+    ::testing::Values(RefusedPlay{"NotListed",
+                                  [](AnimatorHelperTest& t) {
+                                      EXPECT_FALSE(t.helper->HasAnimationStateWithName("Unlisted"));
+                                      EXPECT_TRUE(t.IsOnLayer("Unlisted", 0));
+                                  },
+                                  "Unlisted", 0},
+                      RefusedPlay{"NotInTheAnimator",
+                                  [](AnimatorHelperTest& t) {
+                                      EXPECT_TRUE(t.helper->HasAnimationStateWithName("NotInAnimator"));
+                                      EXPECT_FALSE(t.IsOnLayer("NotInAnimator", 0));
+                                  },
+                                  "NotInAnimator", 0},
+                      RefusedPlay{"OnAnotherLayer",
+                                  [](AnimatorHelperTest& t) {
+                                      EXPECT_TRUE(t.helper->HasAnimationStateWithName("CHARGE"));
+                                      EXPECT_FALSE(t.IsOnLayer("CHARGE", 0));
+                                      EXPECT_TRUE(t.IsOnLayer("CHARGE", 1));
+                                  },
+                                  "CHARGE", 0},
+                      RefusedPlay{"NameInAnotherCase",
+                                  [](AnimatorHelperTest& t) {
+                                      // In capitals the name is fine, so the case is all that differs.
+                                      EXPECT_TRUE(t.helper->HasAnimationStateWithName("RUN"));
+                                      EXPECT_TRUE(t.IsOnLayer("RUN", 0));
+                                  },
+                                  "run", 0},
+                      RefusedPlay{"AnimatorStopped",
+                                  [](AnimatorHelperTest& t) {
+                                      t.helper->StopAnimator();
+                                      EXPECT_FALSE(t.animator->IsEnabled());
+                                      EXPECT_TRUE(t.helper->IsActiveAndEnabled());
+                                  },
                                   "RUN", 0},
                       RefusedPlay{"ObjectInactive",
                                   [](AnimatorHelperTest& t) {
@@ -204,6 +244,8 @@
                                       // object as the one reason to refuse.
                                       t.animator->SetEnabled(
                                           true);  // the animator on, the helper's object off
+                                      EXPECT_TRUE(t.animator->IsEnabled());
+                                      EXPECT_FALSE(t.helper->IsActiveAndEnabled());
                                   },
                                   "RUN", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -318,7 +360,8 @@
     lone.SetFloat("RunSpeed", 1.f);
     lone.SetTrigger("Hit");
     lone.SetAnimatorSpeed(2.f);
-    test.Step(5);
+    // IDLE takes 50 frames for a cycle, so a callback kept for its end would have come within 60.
+    test.Step(60);
     EXPECT_EQ(lone.GetCurrentStateName(), "");
     EXPECT_EQ(lone.GetCurrentStateNormalisedTime(), 0.f);
     EXPECT_EQ(calls, 0);
